The options --seconds, --from, --start and --loop take demo times only as plain seconds. Anyone who reads a position off a player as 3:25 has to work out 205 first, and --loop needs that twice. Let these four options also accept clock times, M:SS or H:MM:SS with an optional fraction of a second, so that 1:30.5 means 90.5 and 1:30-1:45 is a valid loop. The limit of a day stays, and plain seconds keep working as they do today. A malformed clock time should get a message that explains the notation, and --help should mention it.

Times reach this program through four options, and each understands a bare number of seconds and nothing else. The validator `check_time` runs `std::strtod` over the argument and rejects it unless the number ends exactly at the end of the string. `--from` and `--start` use it directly, and `--seconds` uses it through `check_duration`, which also demands more than zero. `--loop` has its own parser, `parse_loop`, built on a `sscanf` pattern with two `%lf` conversions around a dash.

With `--seconds 1:30`, `strtod` reads 1 and stops at the colon, so `*end` is not the terminator and the user is told "expected a number of seconds". With `--loop 1:30-1:45`, `sscanf` converts 1, then wants a dash and finds a colon, so it returns 1 instead of 2 and `parse_loop` fails. Both rejections are clean, but the notation is a natural one for a demo with a soundtrack, and the mental conversion is an easy place to slip, particularly when both ends of a loop need it.

The two parsers should share one reader. If I taught only `check_time` about colons, `--loop` would need its own copy of the same rules, and the two would soon differ on some detail such as fractions. A loop contains two times in one string, so the shared function has to read a time from the start of a text and report where it stopped. `read_time` does that: it tries a clock time first and otherwise falls back to `strtod`. The caller decides what may follow, which is the end of the string for a single time, and a dash after the first time of a loop.

An obvious alternative for the loop is to split the string at the first dash and hand both halves to the time check. That would break an input which works today: `1e-1-5` is a valid loop from 0.1 to 5, because `%lf` consumes the exponent together with its dash. A reader that advances through the string keeps this case, since `strtod` consumes the same exponent. It also skips leading blanks as `%lf` does, so I expect no loop written in plain seconds to change its meaning.

The clock rules should be strict where leniency would hide a typing error. The first field is a run of digits of any length, so 90:00 is an hour and a half, and a user need not convert minutes into hours. Every later field is exactly two digits from 00 to 59. That rejects 1:5, which could mean five or fifty seconds, and 1:75, which is probably a slip. At most three fields are allowed, because the limit is a day and a days field would have no use.

The fraction needs some care. Passing the rest of the string to `strtod` would be the shortest way, but it would accept an exponent, and 1:30.5e3 would quietly become 590 seconds. So I find the end of the digits first and convert only that piece. The trailing `e3` is then left over, and the caller rejects the argument. A point with no digits after it is refused in a clock time, although `strtod` still accepts `90.` as a plain number, as it does now.

The next question is how the value reaches the option. The targets in `Options` are doubles, and CLI11 converts the argument text into them itself after the validators have run. A validator attached with `check` may only judge the text, so accepting 1:30 there would merely move the failure to CLI11's own conversion. CLI11 offers `transform` for this purpose: it takes the same `Validator` type but lets the function rewrite the text. `take_time` therefore checks the argument and, for a clock time, replaces it with decimal seconds.

I considered binding these options to strings and converting them after the parse, which is how `--loop` works. That would need three more strings passed between functions, and a second conversion step for each. With `transform`, the binding to `o->seconds`, `o->from` and `o->start` stays as it is, and the program that consumes `Options` still receives plain seconds. `--loop` keeps its string and its `check`, because its target is a pair that `parse_loop` already fills.

The replacement text is printed with `%.17g`, which is enough digits for a double to survive the trip through text. Only a clock time is rewritten. A plain number stays exactly as typed, so its conversion cannot shift by even the last bit. The function is also safe to apply twice, because its own output contains no colon and so passes through untouched. Since the range check comes first, the value printed is at most 86400, and a buffer of 32 characters is ample.

Taking `--seconds 1:30.5` under the new code, the first field gives 1, the second makes it 1 * 60 + 30 = 90, and the fraction adds 0.5. The text becomes `90.5` and CLI11 stores 90.5. For `--loop 1:30-1:45`, the reader stops at the dash with 90, reads 105 from the remainder, and the existing comparison accepts 90 before 105. Mixed forms such as `30-1:15` work too, because each end is read independently.

The limits carry over without a second rule. 24:00:00 comes to 86400 and is allowed, while 24:00:01 gets the existing message about 0 to 86400 seconds. An absurdly long first field becomes a huge value or infinity in `strtod`, and the same comparison rejects it, so there is no integer to overflow. A NaN can still arrive only as a plain number, and the negated comparison catches it as before. `--seconds 0:00` becomes `0` and then fails the requirement for more than 0 seconds.

The error texts deserve a distinction. Someone who types `abc` should still read "expected a number of seconds", and I leave that message alone because tests or scripts may match it. Someone who types 1:75 has clearly meant a clock time, and being told to supply a number of seconds would suggest that the notation is unsupported. A colon in the argument is therefore the signal for a message that names both forms and the rule of two digits after each colon. The loop check makes the same distinction with an example of its own.

The help has to follow, since a notation that nobody can discover is of little use. The descriptions of the four options currently speak of seconds, so I reword them in terms of demo time. The notation itself is explained once in a footer instead of four times. The `SECONDS` and `A-B` labels can stay: a number of seconds is still valid, and the footer says what else may stand in its place.

Tests should pin down the equivalence first: 1:30.5 and 1:01:01 must give 90.5 and 3661 through `parse_options`, for each of the three single-time options in a valid combination. Then come the refusals, with 1:5, 1:60, 1:2:03, 1:00:00:00, `1:30.` and 1:30.5e3 all ending in exit code 2. The loop needs a clock pair, a mixed pair, a reversed pair, and `1e-1-5` as a guard on existing behaviour. Finally, 24:00:00 should pass and 24:00:01 should fail, which fixes the boundary in the new notation as well.

@@ -17,19 +17,81 @@
 // would end after 22 frames).
 constexpr double kMaxSeconds = 86400;
 
-// A number of seconds from 0 to kMaxSeconds. Not a NaN: CLI11's ranges compare, and
-// every comparison with one fails, so they let it through.
-std::string check_time(const std::string& text) {
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a clock time is meant: no plain number has a colon.
+bool is_clock(const std::string& text) { return text.find(':') != std::string::npos; }
+
+// The clock field at `text`, two digits from 00 to 59; -1 if there is none.
+int read_clock_field(const char* text) {
+  if (!is_digit(text[0]) || !is_digit(text[1])) return -1;
+  const int value = (text[0] - '0') * 10 + (text[1] - '0');
+  return value < 60 ? value : -1;
+}
+
+// Reads a clock time from the start of `text`: M:SS or H:MM:SS, the seconds with a
+// fraction if there is one. The first field may be of any length: 90:00 is an hour and
+// a half. Returns where the time ends, nullptr if `text` does not start with one.
+const char* read_clock(const char* text, double* seconds) {
+  const char* end = text;
+  while (is_digit(*end)) ++end;
+  if (end == text || *end != ':') return nullptr;
+  double total = std::strtod(text, nullptr);
+  for (int fields = 1; *end == ':'; ++fields) {
+    const int field = read_clock_field(end + 1);
+    if (field < 0 || fields == 3) return nullptr;
+    total = total * 60 + field;
+    end += 3;
+  }
+  if (*end == '.') {
+    const char* point = end++;
+    while (is_digit(*end)) ++end;
+    if (end == point + 1) return nullptr;
+    // The digits alone: strtod would take an exponent after them, too.
+    total += std::strtod(std::string(point, end).c_str(), nullptr);
+  }
+  *seconds = total;
+  return end;
+}
+
+// Reads a time from the start of `text`, a clock time or else a number of seconds.
+// Returns where it ends, nullptr if there is neither.
+const char* read_time(const char* text, double* seconds) {
+  if (const char* clock_end = read_clock(text, seconds)) return clock_end;
   char* end = nullptr;
-  const double t = std::strtod(text.c_str(), &end);
-  if (text.empty() || *end != '\0') return "expected a number of seconds";
-  if (!(t >= 0 && t <= kMaxSeconds)) return "must be 0 to 86400 seconds (a day)";
+  *seconds = std::strtod(text, &end);
+  return end == text ? nullptr : end;
+}
+
+// A time from 0 to kMaxSeconds. Not a NaN: CLI11's ranges compare, and every comparison
+// with one fails, so they let it through.
+std::string check_time(const std::string& text, double* seconds) {
+  const char* end = read_time(text.c_str(), seconds);
+  if (end == nullptr || *end != '\0') {
+    return is_clock(text) ? "expected M:SS or H:MM:SS, e.g. 1:30.5 (two digits, 00 to 59, after each colon)"
+                          : "expected a number of seconds";
+  }
+  if (!(*seconds >= 0 && *seconds <= kMaxSeconds)) return "must be 0 to 86400 seconds (a day)";
+  return "";
+}
+
+// Checks a time and turns a clock time into seconds, which CLI11 then reads as a double.
+// A plain number stays as typed.
+std::string take_time(std::string& text) {
+  double t = 0;
+  const std::string why = check_time(text, &t);
+  if (!why.empty()) return why;
+  if (is_clock(text)) {
+    char number[32];
+    std::snprintf(number, sizeof(number), "%.17g", t);  // digits enough for any double
+    text = number;
+  }
   return "";
 }
 
 // A time as above, and more than none.
-std::string check_duration(const std::string& text) {
-  const std::string why = check_time(text);
+std::string take_duration(std::string& text) {
+  const std::string why = take_time(text);
   if (!why.empty()) return why;
   return std::strtod(text.c_str(), nullptr) > 0 ? "" : "must be more than 0 seconds";
 }
@@ -52,11 +114,14 @@
   return "";
 }
 
-// "A-B" in seconds, A before B.
+// "A-B", each a clock time or a number of seconds, A before B.
 bool parse_loop(const std::string& text, std::pair<double, double>* loop) {
   double a = 0, b = 0;
-  char tail = 0;
-  if (std::sscanf(text.c_str(), "%lf-%lf%c", &a, &b, &tail) != 2) return false;
+  // Read on from A to the dash: a split at the first one would cut 1e-1-5 in its exponent.
+  const char* end = read_time(text.c_str(), &a);
+  if (end == nullptr || *end != '-') return false;
+  end = read_time(end + 1, &b);
+  if (end == nullptr || *end != '\0') return false;
   if (!(a >= 0) || !(b > a) || !(b <= kMaxSeconds)) return false;
   *loop = {a, b};
   return true;
@@ -64,7 +129,9 @@
 
 std::string check_loop(const std::string& text) {
   std::pair<double, double> loop;
-  return parse_loop(text, &loop) ? "" : "expected A-B in seconds with A before B, up to 86400, e.g. 30-45.5";
+  if (parse_loop(text, &loop)) return "";
+  if (is_clock(text)) return "expected A-B as M:SS or H:MM:SS with A before B, up to 24:00:00, e.g. 0:30-1:15.5";
+  return "expected A-B in seconds with A before B, up to 86400, e.g. 30-45.5";
 }
 
 std::string check_not_empty(const std::string& text) { return text.empty() ? "must not be empty" : ""; }
@@ -81,10 +148,10 @@
                "edited shader files rebuilt while it runs");
   app.add_option("--shader-dir", o->shader_dir, "with --dev: read and watch the shader files in DIR")
       ->check(CLI::Validator(check_folder, "DIR"));
-  app.add_option("--start", o->start, "with --dev: open at this many seconds of demo time")
-      ->check(CLI::Validator(check_time, "SECONDS"));
+  app.add_option("--start", o->start, "with --dev: open at this demo time")
+      ->transform(CLI::Validator(take_time, "SECONDS"));
   app.add_flag("--paused", o->paused, "with --dev: open paused");
-  app.add_option("--loop", *loop, "with --dev: play from A to B seconds over and over")
+  app.add_option("--loop", *loop, "with --dev: play from demo time A to B over and over")
       ->check(CLI::Validator(check_loop, "A-B"));
 }
 
@@ -129,15 +196,15 @@
   app.add_flag("--headless", o->headless, "render without a display (off-screen)");
   app.add_flag("--gl-check", o->gl_check,
                "check for GL errors after every drawing pass; the first one ends the run (status 1)");
-  app.add_option("--seconds", o->seconds, "end after this many seconds of demo time")
-      ->check(CLI::Validator(check_duration, "SECONDS"));
+  app.add_option("--seconds", o->seconds, "end after this much demo time")
+      ->transform(CLI::Validator(take_duration, "SECONDS"));
   auto* capture =
       app.add_option("--capture", o->capture, "render frames (PNG) and sound (WAV) into DIR, headless");
   app.add_option("--video", o->video, "render into a video FILE through ffmpeg, headless")->excludes(capture);
   app.add_option("--ffmpeg", o->ffmpeg, "--video: the ffmpeg PROGRAM to run (else ffmpeg from PATH)")
       ->check(CLI::Validator(check_not_empty, "PROGRAM"));
-  app.add_option("--from", o->from, "capture from this many seconds of demo time on")
-      ->check(CLI::Validator(check_time, "SECONDS"));
+  app.add_option("--from", o->from, "capture from this demo time on")
+      ->transform(CLI::Validator(take_time, "SECONDS"));
   app.add_option("--fps", o->fps, "capture frame rate")->check(CLI::Range(1, 240));
   auto* log_dir = app.add_option("--log-dir", o->log_dir, "write debug.txt into DIR (made if missing)")
                       ->check(CLI::Validator(check_not_empty, "DIR"));
@@ -151,6 +218,9 @@
 ParseResult parse_options(int argc, char** argv, Options* o) {
   CLI::App app{"kelvaron: a real-time flight through a solar system, with its own soundtrack", "kelvaron"};
   app.allow_windows_style_options(false);  // a "/dir" argument is a folder on every system
+  app.footer(
+      "Demo times (SECONDS, A-B) are numbers of seconds or clock times, M:SS or H:MM:SS: "
+      "90.5 is also 1:30.5.");
   std::string size;
   std::string loop;
   Flags flags;
